The kill loop for `import-response --replace` runs in a data folder that holds nothing but the message being replaced. An import, or the clean-up after a killed one, that also removed or overwrote a message of another slot or another folder would therefore pass unnoticed. The loop should have such messages present from the first round. It should check after each kill and after each completed run that they are still there, byte for byte, and should say which file was damaged, in which round and at which point. The existing checks on the replaced slot must stay as strict as they are.

The loop imports into slot 7 of the folder `office`, and that message is the only thing in the data root. `checkAfterKill` and `checkAfterRun` walk through `outou` and treat every file there as belonging to slot 7. That makes the checks on the slot simple, but it hides a whole class of faults, because there is no other message that an import could harm.

`--replace` has to delete something, and a run after a kill has to clear work files as well. Both steps select files to remove, and selecting too many is the obvious way for them to go wrong. If the import emptied `outou` and then put its new message there, `checkAfterRun` would still find exactly two files, a `.WAV` and a `.vmdat` with the same stem, and would be satisfied. On a real system that mistake costs somebody a recorded message.

So I want two kinds of neighbour. The first is a message in another slot of the same folder, which catches a selection that ignores the slot. The second is a message of the same slot in another folder, which catches a selection that ignores the folder. Slot 6 suits the first kind: it lies next to 7, and whatever the upper limit on slot numbers is, 6 is below a slot that is already in use.

The slot 6 message can come from the same command as the others, so `startImport` takes a slot that defaults to `kSlot`. I give it a tone of 4 seconds, different from the 3 and 5 seconds that are imported in turn. With 990 + 256 bytes of record and header and 1000 bytes a second, the three messages have 4246, 6246 and 5246 bytes. If slot 6's message ever turned up under slot 7, its 5246 bytes would match neither size that `checkAfterKill` accepts.

For the other folder I prefer a plain file copy to another import. After the first whole import, `office/outou` holds both slot 6 and slot 7 messages, and copying it to `branch/outou` gives files with identical names in a second place. This needs no assumption about which folder names the tool accepts. It is also the hardest case for a faulty search, since the names do not differ at all.

The next question is how to tell a neighbour's file from one of the slot's. The name used in `ageMessage` contains `A007`, which probably stands for the slot, so matching on the name would be possible. I would rather not make the checks depend on the naming scheme. Instead the loop records the path and bytes of every neighbour file once, and anything else in `outou` counts as the slot's. That works because slot 6 is imported before slot 7 has anything in the folder.

This separation matters for more than the new check. `ageMessage` renames every file in `outou` to one fixed stem, so with two messages present the second rename would land on the first, and the loop itself would destroy a message. `checkAfterKill` counts messages and reports a lost one only at zero, so a surviving slot 6 message would hide the loss of slot 7's. `checkAfterRun` insists on two files and would find four. All three therefore have to work from one list that leaves the neighbours out, which is what `slotFiles` returns.

With that list the old checks keep their strength. A work file that remains after a completed run is not a recorded neighbour, so it still makes the count differ from two. A second message for slot 7 does the same. A broken name or size after a kill is judged by the same conditions as today.

For the neighbours, existence alone is too weak, because a file could be truncated or overwritten under its old name. Comparing with the recorded bytes covers both, and `readFile` is already used this way for the audio copy. In `branch/outou` I can go further and reject any file that was not recorded, since no import names that folder. In `office/outou` an unexpected file falls to the slot's own checks.

The check belongs after the kill and after the completed run. The two points blame different code: damage seen after the kill comes from the interrupted import, and damage seen only after the run comes from the clean-up or the second replacement. The message should therefore name the point as well as the round. It should also give the path relative to the data root, because the same file name can exist in both folders.

One lost file would be reported twice in every later round and bury the first report. After reporting a lost or altered neighbour, the check writes the recorded bytes back, so the next report means new damage. The failure is still counted, so the exit status is still 1. This also recreates `branch/outou` if it was removed entirely, so that walking through it afterwards does not throw.

Take an import that clears all of `outou` before it publishes. In round 1 the source is the 5 second tone. Under the present lines the folder ends with the new `.WAV` and a `.vmdat` of 6246 bytes, and the round passes unless the kill left the folder without a message. Under the new lines the slot 6 `.vmdat` of 5246 bytes and its audio copy are both missing, so two failures are reported by each check that finds them gone. They read `round 1, after the run: lost a neighbour's file:` with a path under `office/outou`, and `after the kill` as well if the kill came late enough for the files to be gone already. For an import that touches only slot 7, both versions report nothing.

Setup needs care with order. The neighbour's import goes before the timed one, so `took` still covers a single import and the kill delays keep their meaning. `checkAfterRun` can verify the neighbour too, because at that moment nothing is recorded and the folder should hold just one message with its copy. That would be the third place that starts an import, waits and judges the status, so I put those steps into `importWhole` and use it for all three.

The existing loop is itself the test, so what remains is to try it against a tool that misbehaves on purpose. Deleting the slot 6 message, truncating its voice file and dropping a file into `branch/outou` should each produce a failure with the right round and path. Against the tool as it stands I expect no new failures, since replacing the message of one slot gives it no reason to touch the others. A normal run costs one more import, one small copy and a few short file reads per check.

@@ -2,6 +2,8 @@
 // one slot, then runs the same import again to its end. After each kill the slot holds only
 // whole messages, the old one or the new one, and no audio copy lacks its message; after the
 // second run the slot holds the new one with its audio copy beside it and nothing else.
+// Through all of it the neighbours stay as they were, byte for byte: the message of another slot
+// in the same folder, and the messages of another folder, one of them in the same slot.
 //
 //   response_kill_loop --ctl PATH/voxmgctl [--kills N] [--seed S]
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 using voxmg::test::readFile;
 
 constexpr int kSlot = 7;
+// Another slot of the same folder: filled once, before the loop, and left alone from then on.
+constexpr int kNeighbourSlot = 6;
+constexpr std::size_t kNeighbourSource = 2;  // its place in Loop::sources
 // A whole message: the record, the main unit header, then 1000 bytes of frames a second.
 constexpr std::uintmax_t kRecordAndHeader = 990 + 256;
 
@@ -59,8 +65,10 @@
     std::string ctl;
     fs::path root;
     fs::path outou;
-    std::vector<std::string> sources;       // the two files imported in turn
+    fs::path otherOutou;                    // the same place in a folder that no import names
+    std::vector<std::string> sources;       // the two files imported in turn, then the neighbour's
     std::vector<std::uintmax_t> wholeSize;  // the size of each one's message
+    std::map<fs::path, std::string> neighbours;  // the files no import may touch, with their bytes
     int failures = 0;
     int leftovers = 0;  // kills that left work files for the next run to clear
 
@@ -69,41 +77,90 @@
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     }
 
-    pid_t startImport(std::size_t source) const {
+    pid_t startImport(std::size_t source, int slot = kSlot) const {
         return voxmg::test::spawnQuiet({ctl, "import-response", sources[source], "--slot",
-                                        std::to_string(kSlot), "--root", root.string(), "--folder", "office",
+                                        std::to_string(slot), "--root", root.string(), "--folder", "office",
                                         "--replace"});
+    }
+
+    // Runs an import to its end; true when it succeeded.
+    bool importWhole(std::size_t source, int slot = kSlot) const {
+        int status = 0;
+        ::waitpid(startImport(source, slot), &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Takes every file now in `folder` as a neighbour's, to stay as it is from here on.
+    void watchNeighbours(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            neighbours[e.path()] = readFile(e.path().string());
+        }
+    }
+
+    // What the imports' folder holds beside the neighbours' files: the slot's messages, their
+    // audio copies and any work files.
+    std::vector<fs::path> slotFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(outou)) {
+            if (!neighbours.contains(e.path())) {
+                files.push_back(e.path());
+            }
+        }
+        return files;
     }
 
     // Gives the slot's message (voice file and audio copy) the name of one imported long ago, so
     // that the new message's names differ from the old one's as they do outside this loop,
     // where the replacement comes minutes or days later.
     void ageMessage() const {
-        for (const auto& e : fs::directory_iterator(outou)) {
-            const std::string ext = e.path().extension().string();
-            fs::rename(e.path(), outou / ("202001011200_WED_A007_0000" + ext));
+        for (const fs::path& file : slotFiles()) {
+            const std::string ext = file.extension().string();
+            fs::rename(file, outou / ("202001011200_WED_A007_0000" + ext));
+        }
+    }
+
+    // Every neighbour's file is there with its old bytes, and the other folder has got no new
+    // one. A lost or changed file is put back, so that later rounds report only new damage.
+    void checkNeighbours(int round, const std::string& when) {
+        const std::string at = "round " + std::to_string(round) + ", " + when + ": ";
+        for (const auto& [path, bytes] : neighbours) {
+            const std::string name = path.lexically_relative(root).string();
+            if (!fs::exists(path)) {
+                fail(at + "lost a neighbour's file: " + name);
+            } else if (readFile(path.string()) != bytes) {
+                fail(at + "changed a neighbour's file: " + name);
+            } else {
+                continue;
+            }
+            voxmg::test::writeFile(path.string(), bytes);
+        }
+        for (const auto& e : fs::directory_iterator(otherOutou)) {
+            if (!neighbours.contains(e.path())) {
+                fail(at + "a new file in the other folder: " + e.path().filename().string());
+            }
         }
     }
 
     // Right after a kill: every voice file is a whole message, there is at least one, and
     // every audio copy has its message. Only hidden work files may wait for the next run.
     void checkAfterKill(int round) {
+        checkNeighbours(round, "after the kill");
         int messages = 0;
         bool hidden = false;
-        for (const auto& e : fs::directory_iterator(outou)) {
-            const std::string name = e.path().filename().string();
+        for (const fs::path& file : slotFiles()) {
+            const std::string name = file.filename().string();
             if (name.starts_with(".")) {
                 hidden = true;
                 continue;
             }
-            if (e.path().extension() != ".vmdat") {
-                if (!fs::exists(fs::path(e.path()).replace_extension(".vmdat"))) {
+            if (file.extension() != ".vmdat") {
+                if (!fs::exists(fs::path(file).replace_extension(".vmdat"))) {
                     fail("round " + std::to_string(round) + ": audio copy without its message: " + name);
                 }
                 continue;
             }
             ++messages;
-            const std::uintmax_t size = fs::file_size(e.path());
+            const std::uintmax_t size = fs::file_size(file);
             if (size != wholeSize[0] && size != wholeSize[1]) {
                 fail("round " + std::to_string(round) + ": broken message " + name + " of " +
                      std::to_string(size) + " bytes");
@@ -115,13 +172,12 @@
         leftovers += hidden ? 1 : 0;
     }
 
-    // After a run to the end: the new message with its copy, and nothing else.
+    // After a run to the end: the new message with its copy, the neighbours' files as they were,
+    // and nothing else.
     void checkAfterRun(int round, std::size_t source) {
+        checkNeighbours(round, "after the run");
         const std::string at = "round " + std::to_string(round) + ": ";
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(outou)) {
-            files.push_back(e.path());
-        }
+        std::vector<fs::path> files = slotFiles();
         if (files.size() != 2) {
             for (const fs::path& f : files) {
                 fail(at + "in the folder: " + f.filename().string());
@@ -157,8 +213,11 @@
     voxmg::test::TempFolder work;
     loop.root = work.file("data");
     loop.outou = loop.root / "office" / "outou";
+    loop.otherOutou = loop.root / "branch" / "outou";
     fs::create_directories(loop.outou);
-    for (int seconds : {3, 5}) {
+    fs::create_directories(loop.otherOutou);
+    // The neighbour's length differs from the other two, and so does the size of its message.
+    for (int seconds : {3, 5, 4}) {
         const std::string path = work.file("tone" + std::to_string(seconds) + ".WAV");
         voxmg::test::writeFile(path, toneWav(seconds));
         loop.sources.push_back(path);
@@ -167,17 +226,26 @@
 
     std::printf("import kill loop: %d kills, seed %u\n", options->kills, options->seed);
     std::fflush(stdout);
-    // One whole import first, for how long one takes here: the kills fall inside that time.
+    // The neighbour in the same folder comes first, while everything in there is its own.
+    if (!loop.importWhole(kNeighbourSource, kNeighbourSlot)) {
+        std::fprintf(stderr, "FAIL: the neighbour's import did not succeed\n");
+        return 1;
+    }
+    loop.checkAfterRun(0, kNeighbourSource);
+    loop.watchNeighbours(loop.outou);
+    // Then one whole import, for how long one takes here: the kills fall inside that time.
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(loop.startImport(0), &status, 0);
+    const bool imported = loop.importWhole(0);
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!imported) {
         std::fprintf(stderr, "FAIL: the first import did not succeed\n");
         return 1;
     }
     loop.checkAfterRun(0, 0);
+    // The other folder gets the same files under the same names, the slot's own among them.
+    fs::copy(loop.outou, loop.otherOutou, fs::copy_options::recursive);
+    loop.watchNeighbours(loop.otherOutou);
     std::mt19937 random(options->seed);
     std::uniform_int_distribution<long> delay(0, std::max<long>(1000, static_cast<long>(took.count())));
     int midRun = 0;
@@ -188,8 +256,7 @@
                       ? 1
                       : 0;
         loop.checkAfterKill(round);
-        ::waitpid(loop.startImport(source), &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!loop.importWhole(source)) {
             loop.fail("round " + std::to_string(round) + ": the second run failed");
         }
         loop.checkAfterRun(round, source);
